While a save or load dialog for sensor settings is open, the user can unplug the sensor and plug in another one, and the connection then leads to that other unit. A load that was confirmed for one unit then goes ahead on the other. A save can store the first sensor's values under the second sensor's model. Load should go ahead only if the connected sensor is still the one that the load started with, and otherwise tell the user that there is no sensor, as it does for a lost one. A saved file should always name the model its values came from.

Both operations find out at the start which sensor is connected, then open modal dialogs and carry on with the same `tessaro` object. That object is the program's one connection, and its hot-plug search runs from a timer. A modal dialog keeps the event loop going, so the search probably continues while the user picks a file or reads a question. The object can therefore survive, report `isConnected` as true, and lead to a different unit than before.

The present guards do not cover this. After the open dialog, `load` tests `path.isEmpty() || !link || !link->isConnected`, and after the confirmation it tests `!link || !link->isConnected`. These catch a deleted object and a missing device, but a swapped device passes both. The question is built with `unitText(identity)`, which is the identity read before any dialog, so the user agrees to one unit while the values go to whichever one is present afterwards.

Take a sensor with id "A1" that uses "one.json", and a second unit "B2" of the same model. The user starts a load with A1, and the question names A1. While it is open, the user swaps in B2. Under the present lines `link` is not null and `isConnected` is true, so the load proceeds and B2 receives A1's settings. Under the new lines the sensor answers "B2" where "A1" is expected, so the user gets the `[settings:nosensor]` message and `load` returns false before anything is written.

In `save` the fault is different, because the values are already in memory when the dialog opens. The trouble is that `connection->configFile` is read again after the dialog, once for the JSON that is written and twice in the read-back condition. If A1 with "one.json" is replaced by a sensor that uses "two.json", the file holds A1's identity and values but names "two.json". The read-back cannot notice, since `check` and the comparison with `document` both use the same changed name. With the new lines the file names "one.json" in the same situation.

For `save` I therefore take `configFile` and build the whole document before the dialog opens, and then use that one object for writing and for the comparison. Refusing the save after a swap would be the alternative, but it would throw away a complete and correct set of values for no benefit. The `!link` test after the dialog stays, so a destroyed connection still ends the save with false, as it does today.

`load` needs the sensor itself, so remembering the model name is not enough there. Two units of one model share a parameter file, and that is the most likely swap on a bench. I add a small helper, `isSameSensor`, which first checks the pointer, `isConnected` and `configFile`, and then reads a fresh `tessaroIdentity`. The id, hardware version and firmware version must all equal the ones read at the start, which are the same three fields that the question shows to the user.

The `connectedIdentity` member of `tessaro` would avoid the extra exchange, but it includes the device node. The same sensor, pulled out and plugged in again, may come back under another node and would be refused for no reason. Asking the sensor for its identity accepts that case and still rejects a different unit. The cost is one more identity read at each of two points, each of which directly follows a dialog that waits for a person.

I make the check twice in `load`. The one after the confirmation is what protects the unit from a wrong write. The one after the open dialog keeps the program from asking about a sensor that is no longer there. The silent return for a cancelled dialog or a lost connection at that earlier point is left alone; only a changed or unanswering sensor gets a message there. I reuse `[settings:nosensor]`, because a new key would need translations outside this code, and from the user's side the sensor that the load was started with is indeed missing.

If the fresh identity read fails, or the version reply is missing, the helper returns false. That is the cautious result, since a sensor that does not answer who it is should not receive settings. The order of the conditions matters as well: the pointer test must come first, because `QPointer` yields null for a deleted object and the later terms dereference it.

Tests can use the replaceable `AskUser` functions to change the fake device inside a dialog. One should swap in a second unit of the same model during `confirm` and expect false, one told message and no register writes. Another should do the same during `openFile` and expect that `confirm` is never called. A third should change the model during `saveFile` and expect the first model's name in the file. Unplugging and returning the same unit during a load should still succeed.

@@ -5,7 +5,8 @@
  * same checks that load uses. load asks for a file, checks it, asks for confirmation, then writes
  * and reads back each value, and commits only once all of them match. A QPointer to the connection
  * is tested after each modal dialog, because the connection object may be deleted while a dialog
- * is open.
+ * is open. The connection may also lead to another sensor by then: save builds its document before
+ * its dialog, and load reads the identity again after each of its dialogs before it goes on.
  */
 #include "settingstransfer.h"
 
@@ -74,6 +75,21 @@
     }
     *model = file.object();
     return true;
+}
+
+// Whether the connection still leads to the sensor that readSensor found. The search for devices
+// goes on while a modal dialog is open, so the connection may have moved to another unit.
+bool isSameSensor(tessaro* connection, const QString& configFile, const tessaroIdentity& identity)
+{
+    // The cheap tests come first. A null or closed connection, or one to another model, is not
+    // asked anything.
+    if (!connection || !connection->isConnected || connection->configFile != configFile)
+        return false;
+    // Units of one model share the parameter file, so the sensor itself is asked who it is. The
+    // same unit unplugged and plugged in again is still the same sensor.
+    tessaroIdentity present;
+    return present.read(connection) && present.hasVersion && present.id == identity.id
+        && present.hardware == identity.hardware && present.firmware == identity.firmware;
 }
 
 // "tessaro-<id>.json" in the home folder, with only the id's plain characters.
@@ -149,6 +165,10 @@
         AskUser::tell(parent, text("[settings:save:title]"), text("[settings:read:novalue]"));
         return false;
     }
+    // The document names the model that the values came from, so it is built before the dialog
+    // opens. Afterwards the connection may lead to a sensor of another model.
+    const QString configFile = connection->configFile;
+    const QJsonObject document = SensorSettings::document(configFile, identity, values);
     const QString path = AskUser::saveFile(parent, text("[settings:save:title]"), suggestedPath(identity),
                                            text("[settings:filter]"));
     // A cancelled dialog returns an empty path.
@@ -157,7 +177,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // unchanged.
     QSaveFile output(path);
-    const QByteArray json = QJsonDocument(SensorSettings::document(connection->configFile, identity, values)).toJson();
+    const QByteArray json = QJsonDocument(document).toJson();
     if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() || !output.commit()) {
         AskUser::tell(parent, text("[settings:save:title]"), filled("[settings:save:nowrite]", {shownPath(path)}));
         return false;
@@ -168,8 +188,8 @@
     // The parsed file must pass readFile and check without force, and must also equal the document
     // built in memory. This catches anything lost between writing and reading.
     if (SensorSettings::readFile(path, &written).kind != SensorSettings::Problem::None
-        || SensorSettings::check(written, map, connection->configFile, false, &checked).kind != SensorSettings::Problem::None
-        || written != SensorSettings::document(connection->configFile, identity, values)) {
+        || SensorSettings::check(written, map, configFile, false, &checked).kind != SensorSettings::Problem::None
+        || written != document) {
         AskUser::tell(parent, text("[settings:save:title]"), filled("[settings:save:nowrite]", {shownPath(path)}));
         return false;
     }
@@ -184,11 +204,18 @@
     tessaroIdentity identity;
     if (!readSensor(parent, connection, "[settings:load:title]", &model, &identity))
         return false;
+    // Kept from before the dialogs, to recognise the sensor after them.
+    const QString configFile = connection->configFile;
     const QString path = AskUser::openFile(parent, text("[settings:load:title]"), QDir::homePath(), text("[settings:filter]"));
     // Besides the object still existing, the link must still be connected before the file is even
     // checked.
     if (path.isEmpty() || !link || !link->isConnected)
         return false;
+    // With another sensor in its place, the question below would name a unit that is gone.
+    if (!isSameSensor(link, configFile, identity)) {
+        AskUser::tell(parent, text("[settings:load:title]"), text("[settings:nosensor]"));
+        return false;
+    }
     const RegisterMap map(model);
     QJsonObject document;
     SensorSettings::Values values;
@@ -207,8 +234,9 @@
                                                                 QString::number(values.size()), unitText(identity)});
     if (!AskUser::confirm(parent, text("[settings:load:title]"), question))
         return false;
-    // The sensor may have gone while the question was open.
-    if (!link || !link->isConnected) {
+    // The sensor may have gone, or another may have taken its place, while the question was open.
+    // The values are meant only for the unit that the question named.
+    if (!isSameSensor(link, configFile, identity)) {
         AskUser::tell(parent, text("[settings:load:title]"), text("[settings:nosensor]"));
         return false;
     }
